A read-time fault is meant to be wrong only while a check kernel reads the chunk, and the bit is meant to be right again afterwards. Today the undo relies on one process-wide note of the struck chunk. If the inversion before the launch fails, the undo still runs and leaves the bit wrong for good. If another thread finishes a launch in between, it can take the note and restore the bit too early. A bit should be turned back only when it was really inverted, and only by the launch it was inverted for. Other corruption modes must behave as they do now.

A read-time fault has two halves. `BeforeLaunch` inverts the bit, the driver's `clEnqueueNDRangeKernel` runs, and `AfterLaunch` inverts the bit again. The halves communicate through `readTimeChunk` in `ShimState`: the first stores the handle of the chunk, and the second takes it with `std::exchange` and clears it. That field describes one launch but belongs to the whole process, and this mismatch is the root of both problems.

The first problem needs only one thread. `BeforeLaunch` stores `readTimeChunk` under the lock and calls `Corrupt` afterwards. `Corrupt` returns early when `clFinish` fails, and `Rewrite` returns early when its read or its write fails. Both return void, so nobody learns that the bit was not inverted. `AfterLaunch` then finds the handle and performs what it takes for an undo.

Suppose the aimed byte at offset 100 holds 0x40 and the configured bit is 3, so the mask is 0x08. If the read in the first `Rewrite` fails, the byte is still 0x40 while the check runs. With the present code the second call succeeds and turns 0x40 into 0x48, and the byte stays like that. The log gets the line "100 64 72", which looks like a genuine strike. With the new code the failed inversion is reported back, no undo follows, and the byte remains 0x40 with no such line.

The second problem needs two threads that launch at once. Thread one is about to launch a check on the aimed chunk, so the byte goes from 0x40 to 0x48 and the handle is stored. Thread two returns from a launch on some other chunk, and its `AfterLaunch` takes the stored handle without asking whose it is. It restores 0x40 through its own queue, possibly before the check of thread one has read anything. Thread one then finds nullptr and does nothing. The fault is simply missed, and a test would blame the program for it.

The program probably launches from a single worker most of the time, so the second case may be rare. I still want it gone, because the shim already takes a mutex for the sake of several threads. A fault injector that sometimes injects nothing is also hard to diagnose from outside.

The direct remedy is to let the launch carry its own state. `BeforeLaunch` will return the chunk whose bit it inverted, or nullptr when the bit is as it was. `clEnqueueNDRangeKernel` keeps that handle in a local variable across the driver's call and passes it to a separate `RestoreBit`. The shared field disappears, and so does the only use of `std::exchange`, which lets the `<utility>` include go as well.

I considered keeping the field and turning it into a map keyed by thread or by kernel. That would separate the launches, but it would add bookkeeping for something that lives exactly as long as one function call. Holding the mutex from the inversion to the undo is worse: both halves wait for the device, and every other OpenCL call that takes the lock would stall meanwhile. A local variable needs neither.

For the result to mean anything, `Rewrite` has to say whether it read the bytes and wrote them back. I make it return bool and put the inversion for this mode into a small `InvertBit`, which waits for the queue first, as `Corrupt` does. The remaining cases of `Corrupt` can ignore the return value, because none of them has a second half that depends on it. `Flip` keeps its XOR, and the `ReadTime` case stays in the switch as an empty one, so that the enumeration is still covered.

With the undo out of the way, `AfterLaunch` no longer needs its two branches, and the matching can be shared. At present both functions ask `AimedSlot` for a slot, compare it with the configured chunk, and look up the handle and the size again. I will have one function settle the chunk, the optional source and the usable size together, and return them as a small `Target`. `Corrupt` then takes that record in place of three loose parameters.

The order of the checks in `AfterLaunch` matters for the modes that strike once. `matchingLaunches` is incremented before the offset is compared with the size, so a launch on a chunk that is too small still counts. I keep that order by leaving the offset comparison out of the shared function and making it after the count. With `launch` set to 3, `Flip` and `Word` still strike at the third matching launch. A `ChunkAlias` still matches a launch on either of its two chunks, and it still does nothing when its source chunk does not exist.

A launch that the driver refuses is an edge case to preserve. The bit is already inverted by then, so it must be restored whatever the result is, and the undo therefore does not look at `result`. The other modes must not strike after a refused launch. That condition now sits at the call, where `AfterLaunch` runs only for `CL_SUCCESS`, so its `launched` parameter is no longer needed.

A chunk could also be released by another thread while the launch is under way. The present code looks up the size again in `AfterLaunch`, and a handle that is no live buffer gives 0, so no transfer is attempted. `RestoreBit` makes the same lookup under the lock before it touches the device. If the undo itself fails, the bit stays inverted, as it does today, because the shim has no better means than the transfer that has just failed.

Two threads that launch checks on the aimed chunk at the same moment would still overlap, since both change the same byte. Each now undoes only its own inversion, whereas today the second one finds the field already cleared. The XORs therefore come in pairs, provided the small transfers do not interleave. I do not try to serialise such launches, because the fault is defined for one check that reads its chunk.

A test should pin down the ordinary path first: with the byte at 0x40 and bit 3, a check sees 0x48 and the byte reads 0x40 afterwards. A second test can use a driver stand-in whose first internal read fails, and expect both an unchanged byte and an empty log. A third can run a launch on another chunk between the inversion and the aimed launch, and expect the check to see the inverted bit. The existing cases for the other modes should pass unchanged, since their matching and counting rules are the same.

@@ -20,7 +20,6 @@
 #include <map>
 #include <mutex>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "common/mismatch_record.h"
@@ -82,8 +81,6 @@
   // its place.
   DriverModel driver{{}};
   std::uint64_t matchingLaunches = 0;
-  // The chunk whose bit a read-time fault inverted for the launch under way.
-  cl_mem readTimeChunk = nullptr;
   // The device of the last context made, as its platform numbers it from 1.
   std::uint32_t contextDevice = 0;
   // Counts the markers that the driver took and that gave the program an event; the hang and crash
@@ -319,18 +316,20 @@
 // Reads, changes and writes back `bytes` bytes of the chunk at `offset`, and
 // logs the first byte that the change altered. The driver's own calls are
 // used, so that the program's call counts and failures stay as they were.
+// Returns whether the driver took both transfers; if not, the chunk is taken
+// to be as it was.
 template <typename Change>
-void Rewrite(cl_command_queue queue, cl_mem chunk, std::uint64_t offset, size_t bytes, Change change) {
+bool Rewrite(cl_command_queue queue, cl_mem chunk, std::uint64_t offset, size_t bytes, Change change) {
   static const auto read = Real<decltype(&clEnqueueReadBuffer)>("clEnqueueReadBuffer");
   static const auto write = Real<decltype(&clEnqueueWriteBuffer)>("clEnqueueWriteBuffer");
   std::vector<unsigned char> before(bytes);
   // CL_TRUE makes both transfers blocking: the bytes are there before they are changed, and the
   // vectors are no longer needed by the driver when the function returns. If the read fails,
   // nothing is written.
-  if (read(queue, chunk, CL_TRUE, offset, bytes, before.data(), 0, nullptr, nullptr) != CL_SUCCESS) return;
+  if (read(queue, chunk, CL_TRUE, offset, bytes, before.data(), 0, nullptr, nullptr) != CL_SUCCESS) return false;
   std::vector<unsigned char> after = before;
   change(after.data());
-  if (write(queue, chunk, CL_TRUE, offset, bytes, after.data(), 0, nullptr, nullptr) != CL_SUCCESS) return;
+  if (write(queue, chunk, CL_TRUE, offset, bytes, after.data(), 0, nullptr, nullptr) != CL_SUCCESS) return false;
   const std::string& logPath = State().config.logPath;
   // One line per call at most: offset, old byte and new byte in decimal. Setting bit 3 of a zero
   // byte at offset 100 logs "100 0 8". A change that altered nothing logs nothing.
@@ -344,6 +343,7 @@
     }
     break;
   }
+  return true;
 }
 
 // The live buffer that is chunk `slot`, or nullptr.
@@ -371,10 +371,31 @@
   return word;
 }
 
-// `source` is chunk J of a ChunkAlias, nullptr for every other mode; `size`
-// the bytes that both chunks hold.
-void Corrupt(cl_command_queue queue, cl_mem chunk, cl_mem source, size_t size,
-             const quillotron::shim::Corruption& corruption) {
+// What a corruption works on. It is settled under the state's lock and used
+// after the lock is given up.
+struct Target {
+  cl_mem chunk = nullptr;
+  // Chunk J of a ChunkAlias, nullptr for every other mode.
+  cl_mem source = nullptr;
+  // The bytes of the chunk or, when there is a source, those that both hold.
+  size_t size = 0;
+};
+
+// Inverts the corruption's bit in `chunk` and returns whether that was done.
+// A read-time fault calls it before its launch and, only if the first call
+// succeeded, again after it.
+bool InvertBit(cl_command_queue queue, cl_mem chunk, const quillotron::shim::Corruption& corruption) {
+  static const auto finish = Real<decltype(&clFinish)>("clFinish");
+  // Before the launch, earlier kernels must have ended so that none writes over the change; after
+  // it, the check must have read the inverted bit.
+  if (finish(queue) != CL_SUCCESS) return false;
+  const auto mask = static_cast<unsigned char>(1u << corruption.bit);
+  return Rewrite(queue, chunk, corruption.offset, 1, [mask](unsigned char* byte) { *byte ^= mask; });
+}
+
+// Strikes `target` after a launch, in every mode but ReadTime.
+void Corrupt(cl_command_queue queue, const Target& target, const quillotron::shim::Corruption& corruption) {
+  const auto& [chunk, source, size] = target;
   static const auto finish = Real<decltype(&clFinish)>("clFinish");
   static const auto read = Real<decltype(&clEnqueueReadBuffer)>("clEnqueueReadBuffer");
   // Work enqueued so far must have ended, or a kernel still running could write over the change.
@@ -384,10 +405,10 @@
   const std::uint64_t word = corruption.offset / 4 * 4;
   const std::uint64_t inWord = corruption.offset - word;
   switch (corruption.mode) {
+    case CorruptMode::ReadTime:
+      // Does not come here: BeforeLaunch and RestoreBit invert its bit around the launch.
+      break;
     case CorruptMode::Flip:
-    case CorruptMode::ReadTime:
-      // XOR undoes itself, so a read-time fault makes this same change before the launch and again
-      // after it to restore the bit.
       Rewrite(queue, chunk, corruption.offset, 1, [&](unsigned char* byte) { *byte ^= mask; });
       break;
     case CorruptMode::StuckAt0:
@@ -418,7 +439,7 @@
       break;
     }
     case CorruptMode::Couple:
-      // The callers compare only `offset` with the size, so the victim needs a check of its own.
+      // The caller compares only `offset` with the size, so the victim needs a check of its own.
       if (corruption.victim >= size) return;
       Rewrite(queue, chunk, corruption.victim, 1, [&](unsigned char* byte) { *byte ^= mask; });
       break;
@@ -448,15 +469,15 @@
     }
     case CorruptMode::ChunkAlias: {
       std::uint32_t held = 0;
-      // AfterLaunch has made sure that there is a source and has cut `size` to the smaller chunk,
-      // so the word lies inside both.
+      // AimedTarget has made sure that there is a source and has cut `size` to the smaller chunk,
+      // so a word within `size` lies inside both.
       if (word + 4 > size || !ReadWord(queue, source, word, held)) return;
       Rewrite(queue, chunk, word, 4, [&](unsigned char* bytes) { std::memcpy(bytes, &held, 4); });
       break;
     }
     case CorruptMode::Zero: {
       // Clipped at the chunk's end: offset 4000 of 4096 bytes with 256 to clear leaves 96. The
-      // callers have checked that `offset` is below `size`, so the subtraction cannot wrap.
+      // caller has checked that `offset` is below `size`, so the subtraction cannot wrap.
       const size_t bytes = static_cast<size_t>(std::min<std::uint64_t>(corruption.bytes, size - corruption.offset));
       Rewrite(queue, chunk, corruption.offset, bytes, [&](unsigned char* data) { std::fill_n(data, bytes, 0); });
       break;
@@ -464,9 +485,11 @@
   }
 }
 
-// The chunk slot a launch of `kernel` works on, when the corruption may act
-// in this process and on this kernel; under the state's lock.
-std::optional<size_t> AimedSlot(ShimState& state, cl_kernel kernel, const std::string& name) {
+// What the corruption works on around a launch of `kernel`, when it may act in
+// this process and on this kernel, and the launch is on a chunk it is aimed
+// at; under the state's lock. Comparing the offset with the size is left to
+// the callers.
+std::optional<Target> AimedTarget(ShimState& state, cl_kernel kernel, const std::string& name) {
   // The callers check that a corruption is configured before they come here.
   const auto& corruption = *state.config.corruption;
   auto argument = state.firstArgument.find(kernel);
@@ -474,76 +497,79 @@
   // Device 0 and an empty kernel name each match anything.
   if (corruption.device != 0 && corruption.device != state.contextDevice) return std::nullopt;
   if (!corruption.kernel.empty() && corruption.kernel != name) return std::nullopt;
-  return ChunkSlot(state, argument->second);
+  const auto slot = ChunkSlot(state, argument->second);
+  const bool aliased = corruption.mode == CorruptMode::ChunkAlias;
+  // A chunk alias is matched by a launch on either of its two chunks, the other modes only by one
+  // on the aimed chunk.
+  if (!slot || (*slot != corruption.chunk && !(aliased && *slot == corruption.source))) return std::nullopt;
+  Target target;
+  target.chunk = ChunkOfSlot(state, corruption.chunk);
+  // A launch on the source of an alias may come while chunk K does not exist.
+  if (target.chunk == nullptr) return std::nullopt;
+  target.size = BufferSize(state, target.chunk);
+  if (aliased) {
+    target.source = ChunkOfSlot(state, corruption.source);
+    if (target.source == nullptr) return std::nullopt;
+    // The copied word must lie within both chunks, hence the smaller size.
+    target.size = std::min(target.size, BufferSize(state, target.source));
+  }
+  return target;
 }
 
 // A read-time fault inverts its bit before a check kernel reads its chunk.
-void BeforeLaunch(cl_command_queue queue, cl_kernel kernel, const std::string& name) {
+// Returns the chunk whose bit is now inverted, for the same launch to hand to
+// RestoreBit, or nullptr when the memory is as it was.
+cl_mem BeforeLaunch(cl_command_queue queue, cl_kernel kernel, const std::string& name) {
   ShimState& state = State();
   const auto& corruption = state.config.corruption;
-  if (!corruption || corruption->mode != CorruptMode::ReadTime) return;
-  cl_mem chunk = nullptr;
-  size_t size = 0;
+  if (!corruption || corruption->mode != CorruptMode::ReadTime) return nullptr;
+  // When no kernel is named, only those whose names end in "Check" are struck. A named kernel
+  // need not end so, as AimedTarget compares the name itself.
+  if (corruption->kernel.empty() && !name.ends_with("Check")) return nullptr;
+  std::optional<Target> target;
   {
     std::lock_guard lock(state.mutex);
-    // When no kernel is named, only those whose names end in "Check" are struck. A named kernel
-    // need not end so, as AimedSlot compares the name itself.
-    const bool check = !corruption->kernel.empty() || name.ends_with("Check");
-    const auto slot = AimedSlot(state, kernel, name);
-    if (!check || !slot || *slot != corruption->chunk) return;
-    chunk = ChunkOfSlot(state, *slot);
-    size = BufferSize(state, chunk);
-    if (corruption->offset >= size) return;
-    // Remembered so that AfterLaunch restores the very chunk that was changed, without matching
-    // the launch again.
-    state.readTimeChunk = chunk;
-  }
+    target = AimedTarget(state, kernel, name);
+  }
+  if (!target || corruption->offset >= target->size) return nullptr;
   // Called after the lock is given up, because it waits for the device, and other threads' OpenCL
   // calls need the lock meanwhile.
-  Corrupt(queue, chunk, nullptr, size, *corruption);
-}
-
-// After a launch (`launched`: the driver took it): a read-time fault turns
-// its bit back, every other fault strikes.
-void AfterLaunch(cl_command_queue queue, cl_kernel kernel, const std::string& name, bool launched) {
-  ShimState& state = State();
-  if (!state.config.corruption) return;
+  return InvertBit(queue, target->chunk, *corruption) ? target->chunk : nullptr;
+}
+
+// Turns back the bit that BeforeLaunch inverted in `chunk`.
+void RestoreBit(cl_command_queue queue, cl_mem chunk) {
+  ShimState& state = State();
   const auto& corruption = *state.config.corruption;
-  cl_mem chunk = nullptr;
-  cl_mem source = nullptr;
-  size_t size = 0;
   {
     std::lock_guard lock(state.mutex);
-    if (corruption.mode == CorruptMode::ReadTime) {
-      // Taking the handle and clearing it makes the undo happen once, and not at all after a
-      // launch that was not struck. `launched` is not asked: the bit was inverted beforehand and
-      // must be restored even if the driver refused the launch.
-      chunk = std::exchange(state.readTimeChunk, nullptr);
-      size = BufferSize(state, chunk);
-    } else {
-      const auto slot = launched ? AimedSlot(state, kernel, name) : std::nullopt;
-      const bool aliased = corruption.mode == CorruptMode::ChunkAlias;
-      // A chunk alias strikes after a launch on either of its two chunks, the other modes only
-      // after one on the aimed chunk.
-      if (!slot || (*slot != corruption.chunk && !(aliased && *slot == corruption.source))) return;
-      chunk = ChunkOfSlot(state, corruption.chunk);
-      size = BufferSize(state, chunk);
-      if (aliased) {
-        source = ChunkOfSlot(state, corruption.source);
-        if (source == nullptr) return;
-        // The copied word must lie within both chunks, hence the smaller size.
-        size = std::min(size, BufferSize(state, source));
-      }
-      ++state.matchingLaunches;
-      // These two modes strike at one launch only: with `launch` 3, the third matching one. The
-      // modes that model a lasting defect act after every match.
-      bool once = corruption.mode == CorruptMode::Flip || corruption.mode == CorruptMode::Word;
-      if (once && state.matchingLaunches != corruption.launch) return;
-    }
-    // Also ends the read-time case when no fault is under way, where `chunk` is null.
-    if (chunk == nullptr || corruption.offset >= size) return;
-  }
-  Corrupt(queue, chunk, source, size, corruption);
+    // The size is 0 if another thread released the chunk meanwhile, and there is nothing left to
+    // restore.
+    if (corruption.offset >= BufferSize(state, chunk)) return;
+  }
+  InvertBit(queue, chunk, corruption);
+}
+
+// After a launch that the driver took, every fault but a read-time one
+// strikes.
+void AfterLaunch(cl_command_queue queue, cl_kernel kernel, const std::string& name) {
+  ShimState& state = State();
+  if (!state.config.corruption || state.config.corruption->mode == CorruptMode::ReadTime) return;
+  const auto& corruption = *state.config.corruption;
+  std::optional<Target> target;
+  {
+    std::lock_guard lock(state.mutex);
+    target = AimedTarget(state, kernel, name);
+    if (!target) return;
+    ++state.matchingLaunches;
+    // These two modes strike at one launch only: with `launch` 3, the third matching one. The
+    // modes that model a lasting defect act after every match.
+    const bool once = corruption.mode == CorruptMode::Flip || corruption.mode == CorruptMode::Word;
+    if (once && state.matchingLaunches != corruption.launch) return;
+  }
+  // Compared after the count, so a launch on a chunk too small for the offset counts as well.
+  if (corruption.offset >= target->size) return;
+  Corrupt(queue, *target, corruption);
 }
 
 }  // namespace
@@ -855,12 +881,15 @@
     if (cl_int answer = state.driver.Launch(name, buffers); answer != CL_SUCCESS) return answer;
   }
   // The order around the driver's call matters: a read-time fault must be in place before the
-  // kernel is enqueued. AfterLaunch waits for the queue before it restores the bit, so the kernel
-  // has read the changed value by then.
-  BeforeLaunch(queue, kernel, name);
+  // kernel is enqueued. RestoreBit waits for the queue before it restores the bit, so the kernel
+  // has read the changed value by then. The chunk is kept in a local, so that a launch on another
+  // thread cannot restore this one's bit.
+  cl_mem inverted = BeforeLaunch(queue, kernel, name);
   cl_int result = real(queue, kernel, work_dim, global_work_offset, global_work_size, local_work_size, num_events,
                        events, event);
-  AfterLaunch(queue, kernel, name, result == CL_SUCCESS);
+  // Done even if the driver refused the launch, since the bit was inverted beforehand.
+  if (inverted != nullptr) RestoreBit(queue, inverted);
+  if (result == CL_SUCCESS) AfterLaunch(queue, kernel, name);
   return result;
 }
 
